RoutineAt is meant to name the routine that holds an address, without its parameter list, and to be empty when no routine does. Today it stops at the first opening parenthesis of the symbol's name. A routine directly in an anonymous namespace therefore comes back empty, a call operator loses its parentheses, and a template argument holding a function type cuts the name short. A split-off part such as main.cold is not named after main, and very long symbol lines are read in pieces. Failure walks should show the routine's proper name in these cases.

RoutineAt looks for the symbol whose range holds the address and returns symbol.name.substr(0, symbol.name.find('(')). The names come from nm run with -C, so they are demangled C++ names. The first opening parenthesis of such a name is often the start of the parameter list, but not always, and the present line assumes that it is.

The worst case is a routine in an anonymous namespace. The demangler writes it as "(anonymous namespace)::Foo(int)", so find returns position 0 and the result is the empty string. The header promises an empty result when the address lies in no routine, so a caller cannot tell a found routine from a missing one. With a named namespace around it, "x::(anonymous namespace)::Foo(int)" comes back as "x::", which is not empty but is just as useless.

Two other forms go wrong for the same reason. "Less::operator()(int, int) const" becomes "Less::operator", because the parentheses that belong to the operator are taken for the parameter list. "std::function<void (int)>::operator()(int) const" becomes "std::function<void ", because the cut falls inside a template argument. The results of RoutineAt are probably compared with or printed next to expected names, so a half name like this is misleading in a failing test.

There is also a case without any parenthesis. The compiler can move the unlikely part of a routine to a place of its own, and for a routine with an unmangled name that part gets a symbol such as "main.cold". RoutineAt returns that text as it stands, although the routine that the address belongs to is main. For a mangled routine the demangler writes the same thing as "Foo(int) [clone .cold]", and cutting before the parameter list already yields "Foo", so the two kinds of names are treated differently today for no good reason.

The fix has to recognise the parameter list properly. I scan the demangled name from the left and keep a string of the closing brackets still expected, innermost last. An opening parenthesis met while that string is empty starts the parameter list. Angle brackets, braces and nested parentheses are followed until they close, so "std::function<void (int)>" is passed over as one unit. Two pieces of text need to be skipped whole: "(anonymous namespace)", and an operator whose symbol contains brackets.

The operators need care because "operator<" and "operator->" contain angle brackets that open or close nothing. I match the symbol after the word operator against a short list in which a longer symbol comes before any shorter one that it begins with, so "operator<<=" is not read as "operator<<" or "operator<". The list is better than taking every punctuation character that follows, because "operator><int>(...)" would then lose the bracket that opens its template arguments. The word must also not be the tail of a longer identifier, so a template called my_operator is still read as an ordinary name.

Searching for the last opening parenthesis instead of the first would be shorter, but it is wrong as soon as a parameter is itself a function pointer: "Foo(void (*)(int))" would be cut in the middle of its parameters. Asking nm for mangled names and decoding them here would be a larger change, and it would still leave the question of where the parameter list begins. Reading the demangled text with its brackets paired is the smallest approach that deals with the forms above.

A bracket can still remain unpaired, for instance when a comparison stands inside an expression in a signature. In that case the scan reaches the end of the name with closers left over, and I fall back to the first parenthesis, which is what the present code returns. A name without parentheses, such as "main", gives npos, and substr then keeps all of it, as it does now.

After the cut I remove the suffixes that GCC appends to unmangled names: ".cold", ".part.", ".isra.", ".constprop." and ".lto_priv.". The earliest one found decides, so "Scan.isra.0.cold" becomes "Scan". Cutting at any dot would be simpler, but 32-bit position-independent code contains helpers such as "__x86.get_pc_thunk.bx", and those must keep their full name. That is why I use a fixed list.

The reading loop matters as well. It uses fgets with a 4096-byte buffer, so one call delivers at most 4095 characters, and the rest of a longer nm line arrives as if it were a line of its own. Demangled names of nested templates can reach that length. Such a name would be stored truncated, and a truncated name has unclosed brackets, which would send the new scan straight to its fallback. The remainder could even be parsed as a record if its third word happened to be a type letter. Reading character by character up to the line end removes the limit and is fast enough for output that is read once per program.

I shorten the name when the symbol is stored. The Symbol then holds exactly what RoutineAt returns, and the lookup loop only compares addresses. The lookup still returns the first symbol whose range holds the address, in the order in which nm prints them, and the accepted type letters are the same four. The cost is one short scan per code symbol, paid when the program enters the cache.

For concrete values, take a symbol "(anonymous namespace)::Foo(int)" that covers the address. The present line computes substr(0, 0) and returns "". The new scan skips the 21 characters of "(anonymous namespace)", passes "::Foo", and meets the parenthesis at position 26, so the result is "(anonymous namespace)::Foo". For "main.cold" the present result is "main.cold"; the new one finds no parameter list, then finds ".cold" at position 4, and returns "main".

Some results should deliberately not move. "Run(int)::{lambda(char)#1}::operator()(char) const" gives "Run" today, and it still does, because the first parameter list at the top level is Run's own. Naming the enclosing routine is a sensible answer for a walk, and a test may already depend on it. The return type that the demangler writes before a template function, as in "void Run<int>(int)", also stays in the result. For callers such as RoutineReturnedTo and WalkRoutines the signature is the same; they only receive better names in the cases above.

A test should pin down a routine in an anonymous namespace, a call operator, and a member of a class with a function type among its template arguments, with plain names like "main" alongside as a control. Operators such as "operator<<" and "operator->" deserve a case too, since they are the likeliest to upset the bracket pairing. The ".cold" form depends on how the compiler splits a routine, so a test for it has to find such a symbol in the program first. It also remains to be checked whether the Windows side of RoutineAt gives the same names, before a test shared by both platforms expects them.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/checker_platform.h"
@@ -22,23 +26,103 @@
 struct Symbol {
   std::uint64_t start;
   std::uint64_t size;
-  std::string name;
+  std::string name;  // the routine's name alone, as RoutineName gives it
 };
 
-// Reads the program's code symbols with their sizes, demangled.
+// Whether the text has this part at this place, which is at most the text's end.
+bool HasAt(const std::string& text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The length of the operator name that begins at this place, when its symbol is made of brackets
+// or holds one ("operator()", "operator<<", "operator->"); 0 for anything else. A longer symbol
+// stands before the shorter ones that it begins with.
+std::size_t BracketOperatorLength(const std::string& name, std::size_t at) {
+  const std::string_view word = "operator";
+  if (!HasAt(name, at, word)) return 0;
+  // The tail of a longer identifier is not the keyword.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) {
+    return 0;
+  }
+  for (const std::string_view symbol :
+       {"()", "<=>", "<<=", "<<", "<=", "<", ">>=", ">>", ">=", ">", "->*", "->"}) {
+    if (HasAt(name, at + word.size(), symbol)) return word.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Where the parameter list of a demangled name begins: at the first parenthesis that lies in no
+// other bracket and belongs neither to an operator's name nor to "(anonymous namespace)".
+// Without a parameter list it is npos. Where the brackets do not pair up (a comparison in an
+// expression of the signature), the first parenthesis has to do.
+std::size_t ParameterListStart(const std::string& name) {
+  const std::string_view unnamedNamespace = "(anonymous namespace)";
+  std::string closers;  // the closing brackets still to come, the innermost last
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const std::size_t length = BracketOperatorLength(name, at)) {
+      at += length;
+      continue;
+    }
+    if (HasAt(name, at, unnamedNamespace)) {
+      at += unnamedNamespace.size();
+      continue;
+    }
+    const char c = name[at];
+    if (c == '(' && closers.empty()) return at;
+    if (!closers.empty() && c == closers.back()) closers.pop_back();
+    if (c == '(') closers += ')';
+    if (c == '<') closers += '>';
+    if (c == '{') closers += '}';
+    ++at;
+  }
+  return closers.empty() ? std::string::npos : name.find('(');
+}
+
+// Where the suffix begins that the compiler gives to a part or a variant of a routine whose name
+// is not mangled ("main.cold", "Scan.isra.0"), or npos. Other names with a dot in them, such as
+// "__x86.get_pc_thunk.bx", are whole.
+std::size_t CompilerSuffixStart(const std::string& name) {
+  std::size_t start = std::string::npos;
+  for (const char* suffix : {".cold", ".part.", ".isra.", ".constprop.", ".lto_priv."}) {
+    start = std::min(start, name.find(suffix));
+  }
+  return start;
+}
+
+// The routine's name out of its demangled symbol: no parameter list, nothing that follows the
+// list, and no suffix of the compiler's.
+std::string RoutineName(const std::string& demangled) {
+  const std::string name = demangled.substr(0, ParameterListStart(demangled));
+  return name.substr(0, CompilerSuffixStart(name));
+}
+
+// Reads the next line, however long, without its line end (a demangled template name can run to
+// thousands of characters). Returns false when nothing is left.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c; (c = fgetc(stream)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Reads the program's code symbols with their sizes and the names of their routines.
 std::vector<Symbol> CodeSymbols(const std::string& program) {
   std::vector<Symbol> symbols;
   const std::string command = "nm -C -S --defined-only '" + program + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return symbols;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::string line;
+  while (ReadLine(pipe.get(), line)) {
     std::istringstream fields(line);
     std::string start, size, type, name;
     if (!(fields >> start >> size >> type)) continue;
     std::getline(fields >> std::ws, name);
     if (type != "t" && type != "T" && type != "W" && type != "w") continue;
-    symbols.push_back({std::stoull(start, nullptr, 16), std::stoull(size, nullptr, 16), name});
+    symbols.push_back({std::stoull(start, nullptr, 16), std::stoull(size, nullptr, 16),
+                       RoutineName(name)});
   }
   return symbols;
 }
@@ -50,7 +134,7 @@
   if (found == cache.end()) found = cache.emplace(program, CodeSymbols(program)).first;
   for (const Symbol& symbol : found->second) {
     if (address >= symbol.start && address < symbol.start + symbol.size) {
-      return symbol.name.substr(0, symbol.name.find('('));
+      return symbol.name;
     }
   }
   return "";
